Configuring a sensor's compass currently sends whatever it is given. A NaN or infinite value in the correction goes to the device layer as it is, and a sensor id above 255 is cut down to a byte, so the correction is addressed to a different sensor. A compass configuration with such a value or id should end as aborted before the hub is asked for anything. Its message should give the sensor id and, for a bad value, its place in the matrix or the offset. Corrections with finite values and an id that fits must be sent as today.

ConfigCompassSession::Begin hooks the listeners, copies vR_ and vX_ into arrays of nine and three doubles, and passes them to the helper together with static_cast<std::uint8_t>(sensorId_). None of these inputs is examined. The copy into fixed-size arrays protects the helper from reading past the end of a short vector, but it says nothing about whether the values make sense.

Two kinds of input go wrong silently. The first is a value that is NaN or infinite. A correction matrix probably comes out of a numerical fit, and a degenerate set of samples can easily yield NaN there. The helper contract says that helpers validate nothing, so this session is the last place that still knows the values are a matrix and an offset for one particular sensor.

The second is the sensor id. The constructor takes an unsigned, while the helper takes one byte, and the cast discards the upper bits. With sensorId_ at 263 the helper receives 7, so a valid sensor 7 would be given a correction meant for something else. The compass calibrator converts its own id with static_cast<unsigned>(id), so if that id is signed, a stray -1 would become 4294967295 and arrive at the helper as 255.

I want both cases to end in the way sessions already report trouble, which is Abort with a text. The check has to come after Hook, because Abort acts only while the session is running. If I checked before hooking, the refusal would emit nothing and whoever waits for the session would wait forever. This order also keeps the lost equipment case first: when there is no helper, Hook has already aborted and the body of the if is not entered.

After the refusal, Begin must return immediately. The receiver of SigSessionAbort may delete the session in its slot, so reading sensorId_ or calling the helper afterwards would be unsafe. I therefore build the text in a local QString, pass it to Abort and leave. The arrays are locals too, so nothing in that path depends on a member once the signal has been emitted.

I considered asserting in the constructor or replacing bad values by zero. An assertion does nothing in a release build, and the constructor cannot emit to a receiver that is not connected yet. Replacing a NaN by zero would be worse than refusing, because the sensor would then get a plausible looking but wrong matrix. Clamping the id has the same fault as the cast: it still picks a sensor that nobody asked for.

The check runs on the copied arrays and not on the vectors, so it judges exactly what would be sent. A NaN in a tenth element of vR is dropped by firstValues and does no harm, so it causes no refusal. Missing elements are zero, which is finite, and the session is in fact also run with empty vectors, so those must keep going through. For the same reason I do not test for a singular matrix: nine equal values form one, and that input is in use as well.

The texts should help someone find the fault. The matrix is stored rows first, so the index of the first bad element converts to a row by dividing by three and to a column by the remainder, both counted from one. For sensor 7 with an identity matrix whose fifth value is NaN, the helper today receives that NaN. With the check, the session aborts with "[configure compass] Matrix value is not finite, sensor id: 7, row: 2, column: 2". If the matrix is fine and the second value of vX is infinite, the text names the offset and axis 2.

For id 263 with a clean correction, the session aborts with "[configure compass] Sensor id out of range, sensor id: 263" and sensor 7 is left alone. Id 255 is the largest that fits a byte and still passes. The id is tested first, since the other two texts quote it and a wrong id makes the rest moot. I do not reject 0 or any other small id, because whether such a sensor exists is for the device layer to answer.

The new texts belong to the AbstractSession translation context, like the existing ones. They cannot go through InvalidResultText, which fills in the type, require code and result code of a result that does not exist here. AbstractSession::tr looks them up in the same context, and an untranslated text falls back to the English source. The translation catalogues probably need the three new entries at some point, which should be confirmed separately. The comment above HandleResult should also mention that a refused correction never gets as far as an answer.

Tests should pin down that the helper is not called and that exactly one abort arrives for a NaN in the matrix, an infinity in the offset and id 256. They should compare the row, column and axis in the texts, and check that both listeners are back in place afterwards. On the accepting side, id 255, empty vectors and a NaN beyond the ninth matrix value should still reach the helper. One case should delete the session in the abort slot, because that is where a missing return would do damage.

@@ -1,6 +1,9 @@
 // The sessions that address the sensors: the compass correction of one sensor and the connection
 // that lists the sensors on air.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "session_log.h"
 #include "tlcore/comm/equipment/require_result.h"
@@ -13,12 +16,26 @@
 constexpr std::uint32_t kRequireConnect = 1;
 constexpr std::uint32_t kRequireCompass = 14;
 
+// The compass correction: a square matrix, rows first, and one offset per axis.
+constexpr std::size_t kMatrixSide = 3;
+constexpr std::size_t kMatrixValues = kMatrixSide * kMatrixSide;
+constexpr std::size_t kOffsetValues = kMatrixSide;
+
 // Holds a fourth marker for the sensor id, which HandleResult fills in itself after the three
 // common ones.
 const char* const kCompassInvalid = QT_TRANSLATE_NOOP(
     "AbstractSession",
     "[configure compass] Invalid result code, sensor id: %4, type: %1, require code: %2, result "
     "code: %3");
+// The texts of a correction refused before the hub is asked; rows, columns and axes count from 1.
+const char* const kCompassBadId = QT_TRANSLATE_NOOP(
+    "AbstractSession", "[configure compass] Sensor id out of range, sensor id: %1");
+const char* const kCompassBadMatrix = QT_TRANSLATE_NOOP(
+    "AbstractSession",
+    "[configure compass] Matrix value is not finite, sensor id: %1, row: %2, column: %3");
+const char* const kCompassBadOffset = QT_TRANSLATE_NOOP(
+    "AbstractSession",
+    "[configure compass] Offset value is not finite, sensor id: %1, axis: %2");
 const char* const kConnectInvalid = QT_TRANSLATE_NOOP(
     "AbstractSession",
     "[LTS connect] Invalid result code, type: %1, require code: %2, result code: %3");
@@ -34,6 +51,33 @@
   return first;
 }
 
+// The index of the first value that is NaN or infinite, `N` when all of them are finite.
+template <std::size_t N>
+std::size_t firstNonFinite(const std::array<double, N>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Why a correction cannot be written as given; empty when it can.
+QString compassRefusal(unsigned sensorId, const std::array<double, kMatrixValues>& matrix,
+                       const std::array<double, kOffsetValues>& offset) {
+  // The helper takes the id as one byte; a larger one would be cut to the id of another sensor.
+  if (sensorId > std::numeric_limits<std::uint8_t>::max())
+    return AbstractSession::tr(kCompassBadId).arg(sensorId);
+  const std::size_t inMatrix = firstNonFinite(matrix);
+  if (inMatrix < matrix.size()) {
+    return AbstractSession::tr(kCompassBadMatrix)
+        .arg(sensorId)
+        .arg(inMatrix / kMatrixSide + 1)
+        .arg(inMatrix % kMatrixSide + 1);
+  }
+  const std::size_t inOffset = firstNonFinite(offset);
+  if (inOffset < offset.size())
+    return AbstractSession::tr(kCompassBadOffset).arg(sensorId).arg(inOffset + 1);
+  return QString();
+}
+
 }  // namespace
 
 ConfigCompassSession::ConfigCompassSession(tlcore::comm::Equipment* equipment, unsigned sensorId,
@@ -47,14 +91,22 @@
   if (tlcore::comm::DrivaraHelper* helper = Hook()) {
     // Copied into arrays of fixed size so that the pointers handed over cover nine and three
     // doubles whatever the length of the vectors given to the constructor.
-    const std::array<double, 9> matrix = firstValues<9>(vR_);
-    const std::array<double, 3> offset = firstValues<3>(vX_);
+    const std::array<double, kMatrixValues> matrix = firstValues<kMatrixValues>(vR_);
+    const std::array<double, kOffsetValues> offset = firstValues<kOffsetValues>(vX_);
+    // Checked after hooking, because Abort reports only while the session runs. Its receiver may
+    // delete the session, so nothing may follow it.
+    const QString refusal = compassRefusal(sensorId_, matrix, offset);
+    if (!refusal.isEmpty()) {
+      Abort(refusal);
+      return;
+    }
     helper->ConfigCompass(static_cast<std::uint8_t>(sensorId_), matrix.data(), offset.data());
   }
 }
 
 // One answer ends the session either way: the compass code with a zero result finishes it, and
-// everything else aborts, including a result for another require code.
+// everything else aborts, including a result for another require code. A correction refused in
+// Begin has ended the session before any answer.
 void ConfigCompassSession::HandleResult(const tlcore::comm::RequireResult& result) {
   if (result.require == kRequireCompass && result.result == 0) {
     sessionlog::line("[drivara session] config compass done");
